The verification tests can pass another path to the walk, but it still begins at the two root folders. Let a test begin at a chosen pair of folders, and check that only differences below that pair are counted, reported with whole paths and marked dirty.

The verify() helper takes a path, but it always sets the id of l to 0 and the id of r to 10, which are the two roots. state_verify is declared to compare the children of the folder pair it is given, reading only their ids, at the path it is given. A test that passes "d" today therefore compares the children of the roots and probably hears them reported as if they lay under d. That makes the path parameter of little use alone, and a walk that begins below the roots cannot be tested through this helper.

I give verify() the two ids as further parameters after path, with 0 and 10 as their defaults, so a call that names neither id still starts at the roots. Looking the ids up from the path inside the helper would also work, but it would need label queries for each level of the path. The test can know the ids cheaply, because trees() numbers its pairs from next, local first and remote second. The comments that speak of the roots as the only start have to follow.

The new case needs differences both inside and outside the starting pair. Below d I put d/f with two digests, and d/a/l, which exists only locally one level further down. At the top I put g, also only local. With the fixed ids, verify(1, &numerr, "d") meets g as well and the count is 3. With the ids of d the count is 2, and the report is "differs in digest: d/f" followed by "only local: d/a/l".

The marks matter as much as the count: dirty() should give "f l/f", so g stays clean. The folder name a sorts before f, so the expected order of the report holds whether the walk enters a folder at its turn or after its siblings. The report hook is global, so I check the result of verify() with EXPECT_EQ and reset the hook right after the call. A failing result then cannot leave the hook set for later tests.

@@ -30,7 +30,7 @@
   const char *rlabel = nullptr;  // the remote label when it differs
 };
 
-// Writes rows straight into the tables with trees(), walks them from both roots with verify(), and
+// Writes rows straight into the tables with trees(), walks them from a folder pair with verify(), and
 // reads the outcome back with dirty(). What a test expects therefore depends on the rows alone,
 // not on an earlier reconcile round.
 class VerifyTest : public ReconTest {
@@ -103,15 +103,16 @@
       folders[path] = {p.l.type == 2 ? lid : -1, p.r.type == 2 ? rid : -1};
     }
   }
-  // Starts at the two roots with nothing but their ids set. The count is zeroed here first, so the
+  // Starts at the folders lid and rid, the two roots by default, with nothing but their ids set;
+  // path has to be the path of that pair. The count is zeroed here first, so the
   // -1 the tests put in shows only if a call never gets this far. With fix 0 differences are
   // counted, with fix 1 they are marked dirty too.
-  int verify(int fix, int *numerr, const char *path = "") {
+  int verify(int fix, int *numerr, const char *path = "", int64_t lid = 0, int64_t rid = 10) {
     state_info_t l, r;
     memset(&l, 0, sizeof l);
     memset(&r, 0, sizeof r);
-    SI_SET(&l, id, 0);
-    SI_SET(&r, id, 10);
+    SI_SET(&l, id, lid);
+    SI_SET(&r, id, rid);
     *numerr = 0;
     return state_verify(s, path, &l, &r, fix, numerr, 0, mp);
   }
@@ -260,6 +261,24 @@
   STATE_VERIFY_REPORT = nullptr;
 }
 
+// Started at a folder pair, the walk keeps to what lies below it and still
+// reports whole paths.
+TEST_F(VerifyTest, StartsAtAFolderPair) {
+  const Side F{1, 10, D1, 0}, DIR{2, 0, nullptr, 0};
+  // The ids that trees() gives its first pair, d.
+  const int64_t lid = next, rid = next + 1;
+  trees({{"d", DIR, DIR}, {"d/a", DIR, DIR}, {"d/a/l", F, NONE}, {"d/f", F, {1, 10, D2, 0}}, {"g", F, NONE}});
+  VERIFY_HEARD.clear();
+  STATE_VERIFY_REPORT = verify_hear;
+  int numerr = -1;
+  EXPECT_EQ(0, verify(1, &numerr, "d", lid, rid));
+  STATE_VERIFY_REPORT = nullptr;
+  EXPECT_EQ(2, numerr);
+  EXPECT_EQ("differs in digest: d/f\nonly local: d/a/l\n", VERIFY_HEARD);
+  // g is one-sided too, but lies outside d and stays clean.
+  EXPECT_EQ("f l/f", dirty());
+}
+
 TEST_F(VerifyTest, DepthLimit) {
   std::vector<Pair> pairs;
   std::string path;
